The uninstall sheet lets the user leave their conversations out of the move home, but no end-to-end test carries such an uninstall through. The one test that turns the choice off only reads the checklist line and then turns it back on. A run that ignored the choice would go unnoticed, and it would put files into the user's own tool folders against their wish. We want an uninstall with that choice off covered from the sheet to the disk: the conversations end up in the Trash with the home, and ~/.claude and ~/.codex stay as they were.

The choice to move conversations home is the one real decision the uninstall sheet offers, and the tests follow only one side of it to the end. In the test that names the home in use, setKeepHistory(false) is called, the plan is awaited, and the label "Not move your conversations: they go to the Trash with " plus the home's name is checked. Right after that, setKeepHistory(true) puts the choice back. The comment there gives the reason: the name clash reported at the end comes up only when conversations are moved.

So what is pinned for the off side is a sentence, not behaviour. Suppose the plan's text followed the switch but the run moved the files anyway. The label check would still pass, and the rest of that test would too, because it continues with the choice on. The promise in the sentence is about where files end up, so it needs a check on disk after a finished run.

This matters more than an ordinary missing case, because the failure would touch folders that aren't Zumbrel's. A user who declines the move expects ~/.claude and ~/.codex to be left alone. The opposite failure, where the conversations reach neither the home nor the Trash, would lose them for good. One test can guard against both by comparing the user's folders before and after the run and by reading the conversations back out of the Trash.

I want the scenario to start from the same material as the long first test: three conversations that can move and one whose name is already taken. Those writes sit inline in that test now. The clash is the delicate part, since "the hub's\n" and "the user's own\n" must differ under the same relative path. Copying five writes would let the two set-ups drift apart, so I move them into UsedHome as addConversations() and call it from both tests. The paths and contents stay the same, so the first test works on the same files as before.

The other shared piece is changing the choice. Setting it only asks for a new plan, and planIsCurrent() is true once the plan's own keepHistory matches the model's. Reading labels before that moment would read the old plan, and pressing Uninstall before it does nothing, because the model refuses to run from a plan of the other choice. Each change of the choice therefore needs the wait, and a third copy of that pair is one too many. I put it into chooseKeepHistory().

That helper returns the result of spinUntil instead of asserting inside. A fatal assertion in a helper only leaves the helper, and a non-fatal one would let a test go on with a stale plan. The two existing places use ASSERT_TRUE and stop the test there, and I don't want to weaken that. With a returned bool marked [[nodiscard]], the callers keep their ASSERT_TRUE and nobody can drop the answer by accident.

I considered giving the existing loop over home locations another column for the choice. That test is about how the home is named, and its closing checks expect the sentence on the name clash, which needs the choice on. The check for that sentence would then need a condition on the column, and a reader would have to work out when it applies. A test of its own states the one behaviour plainly and leaves that loop's expectations alone.

With the choice on, the three movable files give the plan the step "Move 3 conversations into ~/.claude and ~/.codex". I check that this step is there first, so that its later absence means something. After chooseKeepHistory(sheet, false) the same step must be missing, and the sheet must show "Not move your conversations: they go to the Trash with ~/.zumbrel". For the absence I ask the model's steps() and not the labels. A view may keep an old label alive until the event loop deletes it, and a negative check on labels could then fail for a reason that has nothing to do with the plan.

As an example, take one.jsonl, which holds "one\n" in the home's history folder and has no counterpart in ~/.claude. Under the present lines the only test that turns the choice off turns it on again, so no expectation says where such a file goes when the user declines. In the new test it has to be found in the Trash under .zumbrel/history/claude/projects/-src-app with "one\n" in it. The listing of ~/.claude has to equal the one taken before the sheet opened, so a copy of the file there fails the test.

The clashing same.jsonl is the second example. The history copy holds "the hub's\n" and the user's file holds "the user's own\n". With the choice off nothing is compared by name, so the history copy belongs in the Trash simply because it lies in the home, and the user's file stays untouched. The closing text must not contain "one of the same name is already there" either, since that would report a failed move which was never attempted.

For ~/.codex I compare listings as well and don't claim that the folder is absent. The tree() helper gives an empty map for a root that doesn't exist, as far as I recall its code, so the comparison should work whether or not setting up the accounts makes that folder. The listing is taken after the accounts and the conversations are in place, which leaves only the sheet and the run between the two readings.

Declining the move must not turn into declining other steps. The test therefore also expects the home's root to be gone and the fake tools' logout record to exist. According to the fixture, a fake tool appends to that record only when its logout succeeds, so the file shows that at least one sign-out took place. I leave exact counts to the long first test, whose business is the accounts.

I deliberately don't compare the whole closing text of the sheet. For the off side I know no established wording beyond the checklist line, and guessing a headline or a summary would pin something this test isn't about. What the user is promised concerns files, so the disk carries the main expectations, and the single check on text only rules out a sentence that would be false.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The two places that switch the choice in the naming test still set the same values in the same order and still stop when the plan doesn't arrive. The comment on stale labels moves to the helper, where it explains the wait for every caller, while the note on why the choice goes back on stays beside that call.

@@ -138,6 +138,20 @@
         Problems::resume();
     }
 
+    // Puts three conversations that can move home into the history folder, and a fourth whose name
+    // is already taken there.
+    void addConversations() {
+        // The history folder mirrors the home: what lies under history/claude goes to ~/.claude,
+        // and history/codex to ~/.codex.
+        write(h.paths.history() / "claude/projects/-src-app/one.jsonl", "one\n");
+        write(h.paths.history() / "claude/projects/-src-app/two.jsonl", "two\n");
+        write(h.paths.history() / "codex/sessions/2026/three.jsonl", "three\n");
+        write(h.paths.history() / "claude/projects/-src-app/same.jsonl", "the hub's\n");
+        // The same relative path as the file above with other content, so moving that one would
+        // overwrite the user's. It is left out of the three that the plan counts.
+        write(home / ".claude/projects/-src-app/same.jsonl", "the user's own\n");
+    }
+
     // Presses "Uninstall…" on a fresh General page and waits for the sheet's first answer.
     UninstallSheet& open(GeneralPane& pane) {
         // The click creates the sheet, so the pane is asked for it only afterwards.
@@ -153,6 +167,14 @@
         });
         return *sheet;
     }
+
+    // Sets the sheet's choice to move the conversations home or not, and waits for the plan built
+    // for it. Until that plan is there, the labels still belong to the old one and Uninstall does
+    // nothing, so the caller asserts the answer: whether the plan arrived.
+    [[nodiscard]] static bool chooseKeepHistory(UninstallSheet& sheet, bool keep) {
+        sheet.model().setKeepHistory(keep);
+        return spinUntil([&] { return sheet.model().planIsCurrent(); });
+    }
 };
 
 // Takes one sheet through Blocked, Plan, Working, SignOutFailed and Done, then runs a second
@@ -173,15 +195,7 @@
     // claude-work and codex-work.
     h.addUnowned(Provider::antigravity, "default", ProfileHome::makeDefault());
     // Three conversations to move home, and one whose name is already there.
-    write(h.paths.history() / "claude/projects/-src-app/one.jsonl", "one\n");
-    // The history folder mirrors the home: what lies under history/claude goes to ~/.claude, and
-    // history/codex to ~/.codex.
-    write(h.paths.history() / "claude/projects/-src-app/two.jsonl", "two\n");
-    write(h.paths.history() / "codex/sessions/2026/three.jsonl", "three\n");
-    write(h.paths.history() / "claude/projects/-src-app/same.jsonl", "the hub's\n");
-    // The same relative path as the file above with other content, so moving that one would
-    // overwrite the user's. It is left out of the three that the plan counts.
-    write(home / ".claude/projects/-src-app/same.jsonl", "the user's own\n");
+    u.addConversations();
     // The app's link, Open at Login, preferences and caches.
     ASSERT_FALSE(u.model->commandLine().installCLI(false).error);
     ASSERT_TRUE(fs::is_symlink(home / ".local/bin/zumbrel"));
@@ -386,17 +400,13 @@
         GeneralPane pane(*u.model);
         UninstallSheet& sheet = u.open(pane);
         ASSERT_TRUE(std::holds_alternative<UninstallModel::Plan>(sheet.model().phase()));
-        sheet.model().setKeepHistory(false);
-        // The choice makes the plan be worked out again, and until that is done the labels still
-        // belong to the old plan.
-        ASSERT_TRUE(spinUntil([&] { return sheet.model().planIsCurrent(); }));
+        ASSERT_TRUE(u.chooseKeepHistory(sheet, false));
         EXPECT_TRUE(shown(sheet).contains(
             QString::fromStdString("Not move your conversations: they go to the Trash with " + said)))
             << shown(sheet).join(" | ").toStdString();
         // Turned back on because the name clash reported at the end comes up only when
         // conversations are moved.
-        sheet.model().setKeepHistory(true);
-        ASSERT_TRUE(spinUntil([&] { return sheet.model().planIsCurrent(); }));
+        ASSERT_TRUE(u.chooseKeepHistory(sheet, true));
         EXPECT_TRUE(shown(sheet).contains(
             QString::fromStdString("Move " + said + " and Zumbrel.app to the Trash, clear preferences")))
             << shown(sheet).join(" | ").toStdString();
@@ -418,6 +428,50 @@
         // Its history folder is still there because one conversation stayed behind.
         EXPECT_TRUE(fs::exists(u.home / ".local/share/Trash/files" / u.h.paths.root().filename() / "history"));
     }
+}
+
+// The user chooses not to move the conversations: they go to the Trash with the home, and the tools'
+// own folders stay as they were.
+TEST(UninstallEndToEnd, ConversationsLeftOutOfTheMoveGoToTheTrashWithTheHome) {
+    UsedHome u(true);
+    u.h.addOwned(Provider::claude, "work");
+    u.h.addOwned(Provider::codex, "work");
+    u.addConversations();
+    // Taken once the accounts and conversations are in place, so only the uninstall lies between
+    // these listings and the ones at the end.
+    const auto claudeBefore = tree(u.home / ".claude");
+    const auto codexBefore = tree(u.home / ".codex");
+
+    GeneralPane pane(*u.model);
+    UninstallSheet& sheet = u.open(pane);
+    ASSERT_TRUE(std::holds_alternative<UninstallModel::Plan>(sheet.model().phase()));
+    // The step is there at first, so that its absence later is due to the choice.
+    const std::string moving = "Move 3 conversations into ~/.claude and ~/.codex";
+    const auto keeping = sheet.model().steps();
+    EXPECT_EQ(std::count(keeping.begin(), keeping.end(), moving), 1);
+    ASSERT_TRUE(u.chooseKeepHistory(sheet, false));
+    const auto leaving = sheet.model().steps();
+    EXPECT_EQ(std::count(leaving.begin(), leaving.end(), moving), 0);
+    EXPECT_TRUE(shown(sheet).contains("Not move your conversations: they go to the Trash with ~/.zumbrel"))
+        << shown(sheet).join(" | ").toStdString();
+
+    sheet.button("Uninstall")->click();
+    ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<UninstallModel::Done>(sheet.model().phase()); }, 30s));
+    // Nothing was to be moved, so no name can have stood in the way.
+    const std::string done = shown(sheet).join("\n").toStdString();
+    EXPECT_EQ(done.find("one of the same name is already there"), std::string::npos) << done;
+
+    EXPECT_EQ(tree(u.home / ".claude"), claudeBefore);
+    EXPECT_EQ(tree(u.home / ".codex"), codexBefore);
+    // Not const, because the lookups by [] need a map they could add to.
+    auto trashed = tree(u.home / ".local/share/Trash/files/.zumbrel/history");
+    EXPECT_EQ(trashed["claude/projects/-src-app/one.jsonl"], "one\n");
+    EXPECT_EQ(trashed["claude/projects/-src-app/two.jsonl"], "two\n");
+    EXPECT_EQ(trashed["codex/sessions/2026/three.jsonl"], "three\n");
+    EXPECT_EQ(trashed["claude/projects/-src-app/same.jsonl"], "the hub's\n");
+    // The choice concerns the conversations alone: signing out and removing the home still happen.
+    EXPECT_TRUE(fs::exists(u.h.logoutCalls()));
+    EXPECT_FALSE(fs::exists(u.h.paths.root()));
 }
 
 // Run from a build tree: no app to move, and the tree stays as it is.
